Holding Backspace, Left or Right in an input field acts once, when the key goes down, and then nothing more happens until the key is pressed again. Clearing a long name or moving the caret across it therefore takes one press per character. While one of these keys stays down, its step should repeat after a short pause and then at a steady rate, and the most recently pressed of the three should be the one that repeats. A quick press must still act once, a read-only field must still ignore Backspace, and repeating should stop when the edit ends.

OnUpdateSelected asks Input::GetKeyDown for Backspace, Left and Right. GetKeyDown answers for the frame in which the key goes down, so one press gives one step however long the key is held. Deleting a name of twelve characters takes twelve presses, and moving the caret back to its start takes as many. People expect a held key in a text field to keep going, so this is a gap in the field's own job.

Input already offers what is needed. GetKey says whether a key is still held, and Time::unscaledTime gives a clock that does not stop when the game is paused. What is missing is a record of which key is repeating and when its next step is due. A small helper, PressedOrRepeating, can take the place of GetKeyDown at the three key tests and answer true both on the press and on each repeated step. Everything that follows a true answer, such as the call to Backspace or the move of the caret, then stays as it is.

The record could be a member of InputField, but that would alter the class declaration for something no caller needs. Only the selected object gets OnUpdateSelected, once per frame, so one field at a time reads keys and a single record local to the source file is enough. The danger of a shared record is that it carries over from one field to the next. DeactivateInputField is the right place to prevent that, since it is where focused_ becomes false. Clearing the record there, before onEndEdit is raised, also means that a handler which starts another edit begins without a running repeat.

For the timing I choose a first pause of 0.5 seconds and then a step every 0.05 seconds. The pause is long enough that an ordinary press does not turn into two steps, and twenty steps per second clears a name quickly while the user can still stop at the right character. I keep both as constants beside the helper. A setting per field would need a new public member, and nothing here suggests that two fields should differ.

Take the text "abcdef" with the caret at its end, and Backspace pressed at 1.0 seconds and released at 1.62. Under the present lines GetKeyDown is true in one frame, so the result is "abcde". Under the new lines the press deletes one character at 1.0, and further steps fall due at 1.5, 1.55 and 1.6. At 60 frames per second each of them is taken before the release, so four characters go and "ab" remains. Since every change of the text by Backspace raises onValueChanged, a listener now hears four changes for that one hold instead of one.

A short press must not change. Take "aé", where é occupies two bytes and the caret stands at byte 3. Holding Left for 0.2 seconds moves the caret to byte 1, under the present lines and under the new ones alike, because the next step is not due until 0.5 seconds after the press. If the key stays down past that point, the second step goes to byte 0. Repeated steps still go through utf8::Previous and utf8::Next, so they move by whole characters.

Frame rate needs some care. If the next step were always set to the current time plus the interval, each step would be rounded up to a whole frame and the rate would drop at low frame rates. Adding the interval to the previous due time keeps the average rate, but after a long stall it would leave many steps overdue. Taking the larger of that sum and the current time solves both. If a step due at 1.5 is taken only at 2.0, the next one is due at 2.0 rather than 1.55, so the stall costs one quick extra step at most.

With several keys down, the latest press takes over the record, because any GetKeyDown overwrites it. Holding Left and then pressing Backspace repeats Backspace, and Left does not resume after Backspace is released until it is pressed again. That avoids two keys working against each other. If the platform layer itself reports repeated key-down events, which I still have to check, each of them counts as a press and restarts the pause, so steps do not double up.

Two conditions around the key tests matter. The Backspace test stays inside the readOnly check, so a read-only field still ignores that key while Left and Right repeat in it. For Right, the helper has to be asked before caret_ is compared with the size of the text. Otherwise a press at the end of the text would not be recorded, and the previous key could go on repeating.

Tests should drive Input and the clock frame by frame. They should pin down one step for a short press, no second step before the pause is over, and steady steps after it for each of the three keys. They should also check that the later of two held keys wins, that release stops the repeat, and that a key still held when one edit ends does nothing in the next field until it is pressed again.

@@ -2,8 +2,9 @@
  * Edits UTF-8 text and shows it through a Text component. Changes from code, typing and Backspace
  * all go through SetText, which applies the limit, refreshes the display and then raises
  * onValueChanged if asked to. Editing runs from ActivateInputField to DeactivateInputField, driven
- * by selection; while focused, OnUpdateSelected reads the keys and blinks the caret. The caret is
- * a byte index that must lie at the start of a character or at the end of the text.
+ * by selection; while focused, OnUpdateSelected reads the keys and blinks the caret. Backspace,
+ * Left and Right repeat while held. The caret is a byte index that must lie at the start of a
+ * character or at the end of the text.
  */
 #include "platform/ui/InputField.h"
 
@@ -20,6 +21,43 @@
 #include "platform/ui/Utf8.h"
 
 namespace tb {
+
+namespace {
+
+// Seconds from the press to the first repeated step, and from each repeated step to the next.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.05f;
+
+// The key that repeats while held, and when its next step is due. One record serves all fields,
+// because only the selected one reads the keys.
+struct KeyRepeat {
+    KeyCode key = KeyCode::None;
+    float next = 0.0f;
+};
+KeyRepeat keyRepeat;
+
+// True in the frame the key goes down and, while it stays down, whenever a repeated step is due.
+// The key pressed last takes over the repeat.
+bool PressedOrRepeating(KeyCode key) {
+    const float now = Time::unscaledTime();
+    if (Input::GetKeyDown(key)) {
+        keyRepeat.key = key;
+        keyRepeat.next = now + kRepeatDelay;
+        return true;
+    }
+    if (keyRepeat.key != key) return false;
+    if (!Input::GetKey(key)) {
+        keyRepeat = KeyRepeat{};
+        return false;
+    }
+    if (now < keyRepeat.next) return false;
+    // Counted from the time the step was due, so the rate does not depend on the frame rate; but
+    // never from before now, so a long frame does not leave a row of steps to catch up on.
+    keyRepeat.next = std::max(keyRepeat.next + kRepeatInterval, now);
+    return true;
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.Base<Selectable>();
@@ -90,6 +128,8 @@
     // lets onEndEdit fire once per edit.
     if (!focused_) return;
     focused_ = false;
+    // A key still held must not go on repeating in the field that is edited next.
+    keyRepeat = KeyRepeat{};
     Refresh();
     onEndEdit.Invoke(text_);
 }
@@ -117,11 +157,12 @@
         return;
     }
     if (!readOnly) {
-        if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+        if (PressedOrRepeating(KeyCode::Backspace)) Backspace();
         if (!Input::inputString().empty()) Insert(Input::inputString());
     }
-    if (Input::GetKeyDown(KeyCode::Left)) setCaretPosition(utf8::Previous(text_, caret_));
-    if (Input::GetKeyDown(KeyCode::Right) && caret_ < text_.size()) {
+    if (PressedOrRepeating(KeyCode::Left)) setCaretPosition(utf8::Previous(text_, caret_));
+    // The key is asked first, so that a press at the end of the text still takes over the repeat.
+    if (PressedOrRepeating(KeyCode::Right) && caret_ < text_.size()) {
         size_t i = caret_;
         utf8::Next(text_, i);
         setCaretPosition(i);
